start_detached can report success, or run the program, when it should not. If the second fork fails and the caller's SIGCHLD handling has already reaped the intermediate child, it returns 0 although nothing started. It also returns 0 when the program's process dies while waiting for before_exec. If before_exec throws, or the caller dies during it, the program runs without its preparation. Two threads starting programs at once can block each other forever. The program should run only once the caller has let it go, these failed starts should return -1, and a failed second fork should be logged with its reason.

The start rests on three pipes, and two of them use the end of the pipe as their message. The program's process waits on go until its read returns, and the caller takes the end of report as proof that the exec succeeded. Both readings are ambiguous, because a pipe also ends when a process dies or when an exception unwinds the function. I want each message that matters to be an actual message, and the bare end of go to mean that the start is off.

The go pipe is the clearest case. The waiting loop in the child repeats only while read is below zero with EINTR, so a return of 0 leaves the loop and leads straight to execve. The caller gives its permission by closing the write end, but that end is also closed when the caller dies, or when before_exec throws and the Pipe destructor runs. In both cases the program runs although its preparation never finished. The header promises that what the program is to find is in place before it runs, and the upload code uses this hook to hand something over to the new pid.

Closing as permission has a second flaw when two threads start programs together. If both threads have made their pipes before either forks, each program's process inherits a copy of the other start's go write end. O_CLOEXEC closes that copy only at the exec, and each process closes only its own go.fd[1]. Each then waits for an end of pipe that the other one holds back, so neither reaches its exec and both callers stay blocked reading report. A byte does not have this problem, because it arrives however many copies of the write end are still open.

The success test at the end has its own gap. When the second fork fails, the intermediate child exits with 1, and the caller sees that only through waitpid. If a SIGCHLD handler has reaped the child first, or SIGCHLD is ignored, waitpid fails with ECHILD and st keeps its initial 0. The status then reads as a clean exit, the report pipe is empty, and the function returns 0. The header says the caller's SIGCHLD handling should not matter, so the exit status is the wrong carrier for this news.

Take a caller that ignores SIGCHLD and a second fork that fails with EAGAIN, which is 11 on Linux. Today waitpid gives -1, st is 0, the read from carrier gives 0, child becomes 0, the read from report gives 0, and the result is 0. With the change, the intermediate child writes a Failure holding kFork and 11 to report. The caller reads it, logs the fork failure with the text for 11, and returns -1. before_exec is still not called, and started still receives 0.

Without such a handler, the same failure already returns -1 today, but nothing is logged, because the errno is lost with the intermediate child. Sending it over report fixes both variants in one place. The record needs a step beside the errno, since the caller would otherwise log a failed fork as a failed exec. The existing exec message keeps its wording.

For the release, the caller writes one byte to go after before_exec has returned and started is filled in, and then closes the write end. The child execs only if it has read that byte; on the end of the pipe it leaves with 127. If before_exec throws, today's read returns 0 and execve runs. With the change, read_message compares 0 with 1, returns false, and the process ends without running anything. The exception still reaches the caller as before.

Writing to go brings a risk that closing it did not have. If the program's process is already dead and the caller has closed its own read end, the write raises SIGPIPE, whose default action would kill the server. So I no longer close go.fd[0] in the caller before the write. The open read end makes the write harmless, and one byte in an empty pipe cannot block. The child does not need the caller to close that end, because its end of pipe depends on write ends only.

Keeping the read end open also answers a question the report pipe cannot. The end of report means that the process has either reached its exec or died. If it died while still waiting, nobody took the byte, and it still lies in go. So after the end of report I poll go with a zero timeout and look for POLLIN. The test has to look at revents, because a pipe that is empty and has no writers returns POLLHUP, and that is the normal successful case.

This check does not cover every death. A process killed after taking the byte but before the exec completes still looks like a success. That window holds nothing but the execve call, whereas the wait lasts as long as before_exec does, so the wait is the part worth covering. I considered checking the pid with kill and signal 0 instead, but a program that finishes quickly would then look like a failed start, and a pid can be reused.

If the intermediate child dies after its fork but before passing the pid on, the caller has no pid to give to before_exec. Today the program would run anyway and the result would be 0 with started at 0. With the change, child is 0, so no byte is written, and closing go makes the waiting process end. The caller still reads report before returning, so it normally returns after that process has gone, and the result is -1.

The interrupted-read loop now appears in three places with the same length check, so I put it into read_message. Each message is far smaller than PIPE_BUF and is written in one call, so a single complete read is enough. The helper runs in the child as well as in the caller, so it makes no call except read, which is async-signal-safe. The same holds for send_failure and its write. The strings for the log are built in the caller only.

The signature stays as it is, and so does the order in which before_exec runs and started is written. The callers that pass only a path and arguments see a difference only when a start fails. A failed exec still returns -1 with the pid in started, as the spawn test probably checks with its seen and started variables. The caller still waits for the intermediate child, so no zombie is left behind, but it ignores the exit status.

A test should pin down three cases. In the first, before_exec kills the pid with SIGKILL and waits until the process is dead before returning; the result must be -1, where today it is 0. In the second, before_exec throws, and a marker file that the script would create must not appear. In the third, two threads start programs in a loop, and both must finish. The failed second fork is harder to provoke; a process limit could do it, but the limit would have to let the first fork through.

@@ -1,9 +1,11 @@
 // Background start of a device script: fork twice so that the script belongs to init and
-// the calling server keeps no zombie.
+// the calling server keeps no zombie. The script runs only after the caller has released
+// it; when the caller gives up or dies before that, the waiting process just ends.
 #include "okl_xbar_app_spawn.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -35,6 +37,31 @@
         fd[i] = -1;
     }
 };
+
+// What a child sends on the report pipe when its step of the start fails.
+struct Failure {
+    enum Step { kFork, kExec } step;
+    int err;
+};
+
+// The two functions below also run between fork and exec: async-signal-safe calls only.
+// Every message is shorter than PIPE_BUF, so it arrives whole or not at all.
+
+// Reads one message; false at the end of the pipe or on an error.
+bool read_message(int fd, void *buf, size_t len)
+{
+    ssize_t n;
+    while ((n = read(fd, buf, len)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(len);
+}
+
+void send_failure(int fd, Failure::Step step, int err)
+{
+    const Failure failure = {step, err};
+    if (write(fd, &failure, sizeof failure) < 0) {
+    }
+}
 }  // namespace
 
 namespace okl_app {
@@ -58,8 +85,8 @@
     argv.push_back(nullptr);
     sigset_t none;
     sigemptyset(&none);
-    // The program's errno comes back on this pipe when its exec fails; a successful exec
-    // closes the write end (close-on-exec), and the reader sees the end of the pipe.
+    // A Failure comes back on this pipe when the second fork or the exec fails; a successful
+    // exec closes the write end (close-on-exec), and the reader sees the end of the pipe.
     Pipe report;
     if (pipe2(report.fd, O_CLOEXEC) != 0) {
         syslog(LOG_ERR, "func=[%s]pipe:%m", __func__);
@@ -71,7 +98,9 @@
         syslog(LOG_ERR, "func=[%s]pipe:%m", __func__);
         return -1;
     }
-    // The program waits here, before its exec, until the caller has seen its pid.
+    // The program waits here, before its exec, for one byte that the caller writes when
+    // before_exec is done. The end of the pipe without that byte means that the start is
+    // off. A byte also arrives while a concurrent start holds a copy of the write end.
     Pipe go;
     if (pipe2(go.fd, O_CLOEXEC) != 0) {
         syslog(LOG_ERR, "func=[%s]pipe:%m", __func__);
@@ -98,45 +127,54 @@
             }
             close(go.fd[1]);
             char byte;
-            while (read(go.fd[0], &byte, 1) < 0 && errno == EINTR) {
-            }
+            if (!read_message(go.fd[0], &byte, sizeof byte))
+                _exit(127);
             execve(argv[0], argv.data(), environ);
-            const int e = errno;
-            if (write(report.fd[1], &e, sizeof e) < 0) {
-            }
+            send_failure(report.fd[1], Failure::kExec, errno);
             _exit(127);
         }
-        if (child > 0 && write(carrier.fd[1], &child, sizeof child) < 0) {
+        if (child < 0) {
+            send_failure(report.fd[1], Failure::kFork, errno);
+            _exit(1);
         }
-        _exit(child < 0 ? 1 : 0);
+        if (write(carrier.fd[1], &child, sizeof child) < 0) {
+        }
+        _exit(0);
     }
     report.close_end(1);
     carrier.close_end(1);
-    go.close_end(0);
-    int st = 0;
-    while (waitpid(mid, &st, 0) < 0 && errno == EINTR) {
+    // The read end of go stays open: the release below then raises no SIGPIPE when the
+    // program's process is gone, and a byte that nobody took can still be seen.
+    // The exit status is not used: a SIGCHLD handler of the caller may reap the
+    // intermediate child first (ECHILD). What it did comes over the pipes.
+    while (waitpid(mid, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_t child = 0;
-    ssize_t n;
-    while ((n = read(carrier.fd[0], &child, sizeof child)) < 0 && errno == EINTR) {
-    }
-    if (n != static_cast<ssize_t>(sizeof child))
+    if (!read_message(carrier.fd[0], &child, sizeof child))
         child = 0;
     if (child > 0 && before_exec)
         before_exec(child);
     if (started != nullptr)
         *started = child;
+    const char byte = 1;
+    const bool released = child > 0 && write(go.fd[1], &byte, sizeof byte) == 1;
     go.close_end(1);
-    int exec_errno = 0;
-    while ((n = read(report.fd[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof exec_errno)) {
-        syslog(LOG_ERR, "func=[%s]exec %s:%s", __func__, prog.c_str(), strerror(exec_errno));
+    Failure failure = {Failure::kExec, 0};
+    if (read_message(report.fd[0], &failure, sizeof failure)) {
+        if (failure.step == Failure::kFork)
+            syslog(LOG_ERR, "func=[%s]fork:%s", __func__, strerror(failure.err));
+        else
+            syslog(LOG_ERR, "func=[%s]exec %s:%s", __func__, prog.c_str(),
+                   strerror(failure.err));
         return -1;
     }
-    // ECHILD: a SIGCHLD handler of the caller reaped the intermediate child first.
-    if (WIFEXITED(st) && WEXITSTATUS(st) != 0)
+    // No failure came, but a process that died while it waited sends none either: its byte
+    // is then still in the pipe. (POLLHUP alone is the normal case: byte taken, no writer.)
+    struct pollfd untaken = {go.fd[0], POLLIN, 0};
+    if (!released || (poll(&untaken, 1, 0) > 0 && (untaken.revents & POLLIN) != 0)) {
+        syslog(LOG_ERR, "func=[%s]%s:ended before its exec", __func__, prog.c_str());
         return -1;
+    }
     return 0;
 }
 
